The tool channel tests send packets of 5 and 13 bytes as wrong sizes, but they never try one that is a single byte short of a record, or an empty one. Cover both, so that a loosened size check cannot turn a truncated packet into a record unnoticed.

The record test has the tool post 0x600, send 0x603 and then emit two junk packets of 5 and 13 bytes. It expects `DroppedCount()` to be 2. A record is `kToolRecordSize` bytes, which is 12, so 13 pins the upper edge exactly, while 5 is far below the lower one. A size check that wrongly accepted 11 bytes would still give 2 here, although the last byte of `lParam` would be missing.

For the lower edge I send an 11-byte junk packet between the other two. The script then produces three packets of other sizes, so the expected count goes from 2 to 3. The received records must still be exactly {0x600, 0, 77} and {0x603, 5, -2}. The count is read after `Send` returns true, and `Send` waits for the tool's acknowledgement. The junk packets leave the tool before that acknowledgement, so they have been read by then and the new expectation adds no timing dependence.

An empty packet does not belong in that script. On a `SOCK_SEQPACKET` socket, a read of zero bytes looks the same as the peer closing, so the channel would probably end the connection instead of counting a drop. I therefore call `DecodeToolRecord` directly for size 0, and for 11 and 13 as well, because its contract is to return false for a packet of another size. This also separates a decoder fault from a fault in the channel's reading.

The direct test encodes {0x603, 0xFFFFFFFF, -2} into a 13-byte buffer, so that the oversized case stays within the array. Sizes 0, 11 and 13 must return false, and size 12 must return true and give back the same record. The success case matters because a decoder that refused everything would pass the other three checks. The large `wParam` and the negative `lParam` also exercise all four bytes of both fields. I do not check what `record` holds after a refusal, since the contract promises nothing about it.

@@ -64,16 +64,29 @@
 }
 
 TEST_F(ToolChannelTest, RecordsTravelBothWaysAndEachIsAcknowledged) {
-  // The two junk lines send packets of 5 and 13 bytes, which are not record-sized.
-  Start("post 0x600 0 77\nsend 0x603 5 -2\njunk 5\njunk 13\n");
+  // The three junk lines send packets of 5, 11 and 13 bytes; a record has 12.
+  Start("post 0x600 0 77\nsend 0x603 5 -2\njunk 5\njunk 11\njunk 13\n");
   ASSERT_TRUE(WaitForTool("done"));
   // The tool logs numbers in decimal: 1539 is 0x603, and 1537 below is 0x601.
   ASSERT_TRUE(WaitForTool("acked 1539 0"));  // the engine handled 0x603
   EXPECT_TRUE(m_channel.Send(SToolRecord{0x601, 1, 2}));
   EXPECT_TRUE(m_tool->Has("recv 1537 1 2"));
   EXPECT_EQ(m_received, (std::vector<SToolRecord>{{0x600, 0, 77}, {0x603, 5, -2}}));
-  EXPECT_EQ(m_channel.DroppedCount(), 2);  // the two packets of other sizes
+  EXPECT_EQ(m_channel.DroppedCount(), 3);  // the three packets of other sizes
   EXPECT_EQ(m_channel.ProcessId(), m_tool->ProcessId());
+}
+
+TEST(ToolRecordTest, OnlyAPacketOfExactlyOneRecordIsDecoded) {
+  // One spare byte keeps the oversized case inside the buffer.
+  uint8_t packet[platform::kToolRecordSize + 1] = {};
+  const SToolRecord sent{0x603, 0xFFFFFFFF, -2};
+  platform::EncodeToolRecord(sent, packet);
+  SToolRecord record;
+  for (const size_t size : {size_t{0}, platform::kToolRecordSize - 1, platform::kToolRecordSize + 1}) {
+    EXPECT_FALSE(platform::DecodeToolRecord(packet, size, record)) << "size " << size;
+  }
+  EXPECT_TRUE(platform::DecodeToolRecord(packet, platform::kToolRecordSize, record));
+  EXPECT_EQ(record, sent);
 }
 
 TEST_F(ToolChannelTest, RecordsArrivingWhileTheEngineWaitsAreKeptInOrder) {
